Parsing a decimal number gives a wrong result when the number is too large or too small for a double, is written with a decimal point, and the process runs under a locale whose decimal separator is a comma. "1.5e999" then comes out as 1 instead of infinity, and "12.5e-999" as 12 instead of 0. The same text must give the same value in every locale: the nearest double, whether that is zero, a subnormal or infinity. Which texts are accepted must not change. This matters because seq and sort would silently work with a plausible but wrong number.

The number parser checks the shape of the text itself and then gives it to std::from_chars, which ignores the locale. That settles every number that fits in a double. When from_chars reports result_out_of_range it leaves the value alone, so the present code copies the text into a std::string and calls std::strtod on it to get the nearest double. That second step is where the problem lies.

std::strtod follows the LC_NUMERIC category of the current locale. In the "C" locale the decimal separator is a point and the fallback works. In a locale with a decimal comma, strtod regards the point as the end of the number. It converts what stands before the point and drops the rest, including the exponent. The call passes nullptr as its end pointer, so the code does not notice that only part of the text was read.

Take "1.5e999" in such a locale. The shape check passes, from_chars consumes the whole text and reports it as out of range, and strtod reads "1" and stops. The value becomes 1 where infinity is right. "12.5e-999" becomes 12 instead of 0. With ".5e999" strtod finds nothing it can convert and returns 0, although the nearest double is infinity. "1e999" has no point and is therefore correct even today, which makes the fault easy to overlook.

The locale is not something this function can take for granted. The project's result header speaks of module glue that raises Python exceptions, so the code probably runs inside a host process, and any code in that process may call setlocale. The consequences are quiet ones: seq parses its arguments with this function and sort takes its result or 0.0, so a value of 1 in place of infinity would simply be used as a number.

I want to keep strtod for the final rounding but give it text that reads the same in every locale. A number without a decimal separator has that property. Any decimal can be written as an integer with an exponent: join the digits before and after the point, then subtract the number of fraction digits from the exponent. "1.5e999" becomes "15e998" and "12.5e-999" becomes "125e-1000". Both forms denote exactly the same number as the original, so strtod rounds the same value as before.

There are other ways to do this, and I like them less. Replacing the point with the separator from localeconv is short, but it reads shared state that another thread may change between that call and strtod. Switching the locale around the call affects the whole process. The strtod variants that take a locale argument are not standard C++ and differ between platforms. An integer with an exponent needs none of this.

I could also drop strtod and return infinity for a positive exponent and zero for a negative one. The sign of the exponent alone does not decide the matter, though, because a long run of digits on either side of the point shifts the magnitude as well. The present comment also counts subnormals among the possible results, so a plain choice between zero and infinity could lose a value that strtod delivers today. Keeping strtod avoids both risks.

The scan already walks over each part of the number, so it only has to remember what it passes: the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. A small struct, DecimalParts, holds these as views into the text, and no second parser is needed. The conditions that refuse a text stay as they are, including the check for at least one digit and the check for digits after the exponent mark. The set of accepted texts therefore does not change.

The exponent needs care because it may have any number of digits. Reading "1.5e99999999999999999999" straight into a long long would overflow. I stop at 10 to the power of 15, far beyond the range of a double. Before each step the value is at most that limit, so multiplying by ten and adding a digit stays well inside long long. The subtraction of the fraction length is safe too, since a text whose fraction could cancel such an exponent would need about a petabyte of digits. For this example the rewritten text is "15e999999999999999", which still gives infinity.

Missing parts come out naturally. With ".5e999" the part before the point is empty and the rewritten text is "5e998". With "5.e999" the fraction is empty, so the exponent stays 999. A number without any exponent can be out of range as well, for example a point followed by 400 zeros and a 1. Its exponent digits are empty and count as 0, so subtracting the 401 fraction digits gives "e-401", and the result is 0. The digits are never both missing, because the scan has already refused a lone point by then.

The rewritten text is a std::string, so it also supplies the terminating null that the present copy exists for, and that copy can go. The comment on the out-of-range branch names strtod as the direct source of the value, so it should now say that the value comes from the parts of the number. The remark at the top of the file about number parsing is a good place to state that results do not depend on the locale. Numbers in range never reach the rewriting, so the additional string work falls only on the rare case.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself where none is installed, and restore the old locale afterwards. Under it, "1.5e999" and ".5e999" must give infinity, and "12.5e-999" must give 0. The same checks belong in the "C" locale, together with "1e999" and the twenty-digit exponent, so that the rewriting is also pinned down on machines without the other locale. An ordinary value such as "2.5" should be 2.5 in both, which confirms that the usual path is untouched.

@@ -2,7 +2,7 @@
  * Splits text into lines, fields or words and parses decimal numbers strictly. Lines and fields
  * are returned as owned strings, whereas words are views that stay valid only as long as the
  * caller's line. Number parsing checks the whole shape of the text itself before it hands the
- * conversion to the library.
+ * conversion to the library, and its results do not depend on the locale of the process.
  */
 #include "commands/text/text_lines.h"
 
@@ -64,6 +64,49 @@
 
 namespace {
 
+// The parts of a decimal number without its sign, as views into the parsed text. A part that the
+// text lacks is empty.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its mark and sign
+    bool exponent_negative = false;
+};
+
+// The exponent as written, 0 when there is none. Its size is cut off at a limit, since the text
+// may give it any number of digits.
+long long exponent_value(const DecimalParts& parts) {
+    // Far outside the range of a double, whatever digits a text in memory can put before the
+    // exponent, and far enough from the ends of long long that neither the next digit nor the
+    // length of a fraction can make it overflow.
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : parts.exponent) {
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            value = limit;
+            break;
+        }
+    }
+    return parts.exponent_negative ? -value : value;
+}
+
+// The double nearest to a number that from_chars finds out of range. strtod does the rounding, but
+// it expects the decimal separator of the current locale, which may be a comma, and would stop at
+// the point. The number is therefore rewritten as an integer with an exponent, which reads the
+// same in every locale: "1.5e999" becomes "15e998".
+double nearest_double(const DecimalParts& parts) {
+    std::string integer_form;
+    integer_form.append(parts.whole);
+    integer_form.append(parts.fraction);
+    // Every fraction digit taken into the integer makes it ten times larger, which the exponent
+    // has to make up for.
+    const long long exponent = exponent_value(parts) - static_cast<long long>(parts.fraction.size());
+    integer_form += 'e';
+    integer_form += std::to_string(exponent);
+    return std::strtod(integer_form.c_str(), nullptr);
+}
+
 // Only text is folded, so word must be given in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -97,28 +140,35 @@
         // Counts digits on both sides of the point, so "5." and ".5" pass but "." does not.
         std::size_t digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        // The parts are kept for a number that turns out to be out of range.
+        DecimalParts parts;
+        parts.whole = text.substr(0, i);
         if (i < text.size() && text[i] == '.') {
             ++i;
+            const std::size_t fraction_start = i;
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+            parts.fraction = text.substr(fraction_start, i - fraction_start);
         }
         if (digits == 0) return std::nullopt;
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+                parts.exponent_negative = text[i] == '-';
+                ++i;
+            }
             const std::size_t exponent_start = i;
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
             // An exponent mark needs digits after it: "1e" and "1e+" are refused.
             if (i == exponent_start) return std::nullopt;
+            parts.exponent = text.substr(exponent_start, i - exponent_start);
         }
         if (i != text.size()) return std::nullopt;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (end != text.data() + text.size()) return std::nullopt;
-        // Out of range: from_chars leaves the value alone; strtod gives the nearest double (0, a
-        // subnormal, or infinity).
+        // Out of range: from_chars leaves the value alone, so the nearest double (0, a subnormal,
+        // or infinity) is worked out from the parts of the number.
         if (ec == std::errc::result_out_of_range) {
-            // strtod needs a terminating null, which a view does not guarantee.
-            const std::string copy(text);
-            value = std::strtod(copy.c_str(), nullptr);
+            value = nearest_double(parts);
         } else if (ec != std::errc{}) {
             return std::nullopt;
         }
